The log-on dialog does not keep up with a user who is correcting the form.

- The sentence asking for a missing user name or password stays on view after that field has been filled.
- That sentence also keeps its old language when another interface language is chosen.
- When the wait after repeated refusals ends, the focus jumps to the password even if the user is busy with the user name or language, so the rest of a name lands in the password field.

The sentence should disappear once it is answered and follow the chosen language, and the end of the wait should not interrupt those two fields. Refusals from the log-on attempt stay as they are told today.

The three symptoms share one situation: the dialog has said something, and the user is now acting on it. The sentence about an empty field and the wait both ask the user to do something, but the dialog does not notice when that happens. I want it to react to the correction itself and not only to the next press of the log-on button.

The empty-password branch in tryLogon assigns hostText(HostText::LogonNeedsPassword, m_language) to m_refusal and calls showMessage. From then on m_refusal is plain text, with nothing beside it that says what kind of sentence it is. The branch for an empty user name probably does the same with LogonNeedsUser. No connection in the constructor lines I am working on listens to the two line edits, so typing the password leaves the request for it on view.

The language problem has the same root. retranslate sets the fixed labels from the current m_language and then calls showMessage, but it never touches m_refusal. Its comment gives the reason: only the finished sentence is stored. That is a fair reason for a refusal that comes from the attempt, because its wording is made elsewhere. It is a weak reason for the dialog's own two sentences, which are hostText entries and exist in all three languages.

An example makes this concrete. The dialog is in language 1, the user name is filled, and the user presses the button with an empty password. m_refusal becomes the language 1 text of LogonNeedsPassword. Choosing the third entry sets m_language to 3 and runs retranslate. Today the labels change and the sentence stays in language 1. With the new lines, m_refusal becomes hostText(HostText::LogonNeedsPassword, 3) before showMessage runs. If the user then types one character, m_refusal is cleared and showMessage runs again.

The obvious way to know the kind of sentence is a new member holding the HostText value. That changes the class declaration, and it also creates a second piece of state that must be kept in step with m_refusal wherever m_refusal is assigned. I prefer to derive the kind from the sentence. missingInput compares it with the two texts in languages 1 to 3 and returns the matching HostText, or nothing. It cannot disagree with m_refusal, because it reads m_refusal.

That comparison relies on the two requests having different wording and on no refusal from the attempt using exactly the same words. Both are very likely, since one pair asks for input and the other explains a rejected log-on. If two languages happened to share a sentence for the same request, the result would still be right, because both matches give the same HostText. The cost is at most six short lookups per change of a field, which does not matter in a dialog.

I could recognise the session's refusals in the same way and translate those too. I leave them alone on purpose. The header describes the stored refusal as being in the language it was told, and some refusals carry a user name inside the sentence, so matching them would mean taking the text apart again. missingInput returns nothing for them. They keep their wording when the language changes, and they also stay while the user types, which is useful because they explain why the last try failed.

The sentence must go only when its own field is filled, not on just any keystroke. For LogonNeedsUser I test the dialog's trimmed user name, so typing a few spaces does not remove the request, since a log-on would still find no name. For LogonNeedsPassword I test whether the password field is empty. If the password is the missing part and the user edits the name instead, the request for the password rightly stays.

I connect to textChanged and not to textEdited, so that a field filled by setText counts as well. When tryLogon empties the password field itself, the signal fires too, but an empty field never satisfies the filled condition, so nothing is cleared by that. There is one trap in the constructor: its parameter user hides the member function of the same name. The lambda therefore has to write this->user(), which also reads the current field and not the starting value.

Clearing m_refusal does not bring back an earlier refusal that the request has replaced. A second click after a refusal reaches the empty-password branch and overwrites m_refusal today, and I keep that. Once the user types, the message simply becomes empty, unless showMessage has something else to say. Restoring the older refusal would need extra stored state, and the user has already moved on to a new password by then.

The focus problem sits in tick. When the count reaches 0, it stops the timer and calls m_password->setFocus() without looking at where the user is. Suppose m_waitLeft is 1 and the user has typed "buy" of "buyer" in the user field. The next tick moves the focus, so "er" goes into the password field, masked, and the name stays "buy". With the new condition the focus stays in the user field and "er" completes the name.

I ask the dialog for focusWidget() and do not call hasFocus() on the fields. hasFocus() is false while another window is active, and it is probably false for the combo box while its list is open, so both cases would still lose the user's place. focusWidget() gives the child that the dialog remembers as focused. If that is m_user or m_languages, it is left alone. In any other case, including the cancel button or no focused child, the password gets the focus as it does today.

Nothing changes for callers of logOnInteractively: the ways it can end, and what it stores after a success, are not part of this. The comments do have to follow, though. The ones on retranslate and tick would otherwise state the old behaviour, and the file's opening comment should say that m_refusal holds two kinds of sentence and how they are told apart.

Tests can build a LogonDialog with a simple attempt callback. One should submit with an empty password, switch the language and expect the new language's sentence, then type and expect the message label to be hidden. A second should do the same for the user name and include a name made only of spaces, which must keep the sentence. A third should check that a refusal returned by the callback survives both typing and a language switch. For the wait, a shortened delay with the focus in the user field should leave it there, while the focus on the cancel button should still move to the password.

@@ -4,8 +4,10 @@
  * was typed and turns its result into one of three endings: accepted, still open with a refusal,
  * or closed as Failed with the exception kept for the caller to rethrow. The refusal sentence and
  * the seconds left to wait are shared state that showMessage turns into the message label and the
- * log-on button, so code that changes either calls it afterwards. User and language are stored
- * only after a successful log-on.
+ * log-on button, so code that changes either calls it afterwards. The refusal sentence can also be
+ * the dialog's own request for a field left empty; missingInput tells the two apart, so that the
+ * request follows the chosen language and goes once its field is filled. User and language are
+ * stored only after a successful log-on.
  */
 #include "logon_dialog.h"
 
@@ -30,6 +32,22 @@
 {
     return QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Vexal"),
                      QStringLiteral("vexal-client"));
+}
+
+// Which of the dialog's own requests for a field left empty the sentence is, in whichever language
+// it was written; nothing for a refusal that came from the attempt, and for no sentence at all.
+// Reading it from the sentence leaves no second state that could disagree with the one on view.
+std::optional<HostText> missingInput(const QString &sentence)
+{
+    if (sentence.isEmpty())
+        return std::nullopt;
+    for (HostText request : {HostText::LogonNeedsUser, HostText::LogonNeedsPassword}) {
+        for (int l = 1; l <= 3; ++l) {
+            if (sentence == hostText(request, l))
+                return request;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -100,6 +118,24 @@
     m_timer = new QTimer(this);
     m_timer->setInterval(1000);
     connect(m_timer, &QTimer::timeout, this, &LogonDialog::tick);
+    // A request for a missing field goes once that field is filled. A refusal from the attempt
+    // stays while the user types, since it says why the last try failed.
+    auto dropAnsweredRequest = [this] {
+        const std::optional<HostText> missing = missingInput(m_refusal);
+        if (!missing)
+            return;
+        // The constructor's parameter hides the member function user, hence this->. A name of
+        // spaces only is still missing, as it is for tryLogon.
+        const bool stillEmpty = *missing == HostText::LogonNeedsUser
+                                    ? this->user().isEmpty()
+                                    : m_password->text().isEmpty();
+        if (stillEmpty)
+            return;
+        m_refusal.clear();
+        showMessage();
+    };
+    connect(m_user, &QLineEdit::textChanged, this, dropAnsweredRequest);
+    connect(m_password, &QLineEdit::textChanged, this, dropAnsweredRequest);
     // Connected after the index was set above, so the initial selection does not run this handler
     // while the dialog is half built.
     connect(m_languages, &QComboBox::currentIndexChanged, this, [this](int index) {
@@ -114,8 +150,8 @@
 QString LogonDialog::user() const { return m_user->text().trimmed(); }
 
 // Sets every fixed text in the current language, then lets showMessage rebuild the button and the
-// waiting line. A refusal already on view keeps its old language, since only its finished sentence
-// is stored.
+// waiting line. The dialog's own request for a missing field is put in the new language too. A
+// refusal from the attempt keeps its old language, since only its finished sentence is stored.
 void LogonDialog::retranslate()
 {
     auto text = [this](HostText t) { return hostText(t, m_language); };
@@ -125,6 +161,8 @@
     m_passwordLabel->setText(text(HostText::LogonPassword));
     m_languageLabel->setText(text(HostText::LogonLanguage));
     m_cancel->setText(text(HostText::LogonCancel));
+    if (const std::optional<HostText> missing = missingInput(m_refusal))
+        m_refusal = text(*missing);
     showMessage();
 }
 
@@ -145,14 +183,19 @@
     m_message->setVisible(!message.isEmpty());
 }
 
-// Runs once a second during a wait. When the count reaches 0 the timer stops, the focus returns to
-// the password, and showMessage enables the button again.
+// Runs once a second during a wait. When the count reaches 0 the timer stops and showMessage
+// enables the button again. The focus returns to the password, unless the user is busy with the
+// user name or the language: the rest of a half-typed name would land in the password.
 void LogonDialog::tick()
 {
     if (--m_waitLeft <= 0) {
         m_waitLeft = 0;
         m_timer->stop();
-        m_password->setFocus();
+        // The dialog's focusWidget, unlike hasFocus of a field, also holds while another window
+        // is active.
+        const QWidget *current = focusWidget();
+        if (current != m_user && current != m_languages)
+            m_password->setFocus();
     }
     showMessage();
 }
@@ -172,7 +215,8 @@
         return;
     }
     // No account has an empty password; a second click on the button reaches here with the
-    // field already emptied, and must not count as one more refusal.
+    // field already emptied, and must not count as one more refusal. The request set here goes
+    // again once the user types a password.
     if (m_password->text().isEmpty()) {
         m_refusal = hostText(HostText::LogonNeedsPassword, m_language);
         showMessage();
